The download worker tests cannot notice a digest event: the notify target they use records completions but not digests. Have a reported length and SHA-1 show up in the recorded events, and cover their arrival before a successful completion, because callers skip rereading the file on the strength of them.

RecordingNotify turns each notify call it overrides into a text line through Add, as OnComplete does with "complete", the task id and the status. It has no override for OnDigest, and the base CDownloadNotify gives that method an empty body. A digest that the worker relays therefore leaves no trace in the recorded events. If the worker stopped relaying digests, or relayed them after the completion, no comparison of those events would show it. That matters because the download callback's contract lets the caller trust the digest instead of reading the finished file again.

I want the digest in the same event list as the other calls, not in separate members, because the order relative to the completion is part of the promise and a single list captures it. The line holds the task id, the length and the SHA-1 as 40 lowercase hexadecimal digits. Formatting the bytes inside the override also copies them during the call, so nothing depends on the pointer staying valid afterwards.

The new case adds one task, raises event 101 with a DigestRecord and then raises event 89 with status 0. With length 1000 and bytes 0xA0 to 0xB3 on task 1, the present recorder would hold only "complete 1 0". With the override it holds "digest 1 1000 a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3" followed by "complete 1 0". Twenty different byte values make a swapped, shifted or truncated digest visible, which an array of equal bytes would not. The whole list is compared, so a duplicate or late digest fails as well.

Event 101 comes only from the in-process engine. The fake downloader offers no server unless a test asks for one, so this task runs on the engine. The relay itself lives in the worker, and I expect it to pass the record's length and bytes through unchanged, as the interface describes; running the new case has to confirm that. Existing expectations should not shift, since the recorder writes the new line only when a digest arrives.

@@ -29,6 +29,15 @@
   }
   void OnComplete(int taskId, int status) override {
     Add("complete " + std::to_string(taskId) + " " + std::to_string(status));
+  }
+  void OnDigest(int taskId, uint64_t size, const uint8_t* sha1) override {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 20; ++i) {
+      hex += kHex[sha1[i] >> 4];
+      hex += kHex[sha1[i] & 15];
+    }
+    Add("digest " + std::to_string(taskId) + " " + std::to_string(size) + " " + hex);
   }
   void Add(const std::string& e) {
     std::lock_guard<std::mutex> hold(lock);
@@ -125,6 +134,20 @@
   Raise(89, log_->nextHandle, &ok);
   Add(Record(L"http://h/u"));
   EXPECT_EQ(2u, log_->Count("add "));
+}
+
+TEST_F(DownloadWorkerTest, DigestIsRelayedBeforeTheCompletion) {
+  int id = Add(Record(L"http://h/d"));
+  DigestRecord digest = {};
+  digest.size = 1000;
+  for (int i = 0; i < 20; ++i) digest.sha1[i] = static_cast<uint8_t>(0xA0 + i);
+  Raise(101, log_->nextHandle, &digest);
+  int status = 0;
+  Raise(89, log_->nextHandle, &status);
+  std::vector<std::string> expected = {
+      "digest " + std::to_string(id) + " 1000 a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3",
+      "complete " + std::to_string(id) + " 0"};
+  EXPECT_EQ(expected, notify_.Events());
 }
 
 TEST_F(DownloadWorkerTest, AddsWithoutUrlOrPathFail) {
